FlushVolume should flush the volume that really holds the path when that volume is mounted in a folder instead of under its own drive letter. Today a path such as C:\mnt\usb\data.txt makes it flush C:, so the call reports success while the mounted medium is left out. A mounted volume whose medium is gone should fail with NoMedia, and a mount folder with a very long name should work too. Drive roots and network shares should keep the results they have now, and so should callers without administrator rights.

FlushVolume promises to put everything written to the volume that holds the path onto its medium. It asks GetVolumePathNameW where that volume is mounted, removes the \\?\ prefix, and builds the device to open from the first two characters of what remains. That is right for a drive root. It is wrong for a volume mounted in a folder, because the first two characters then name the drive on which the folder lies, not the volume mounted there.

Take a stick mounted at C:\mnt\usb and a resolved path of \\?\C:\mnt\usb\data.txt. GetVolumePathNameW gives \\?\C:\mnt\usb\ as the mount point, and volume becomes C:\mnt\usb\ once the prefix is gone. The check on volume[1] passes, since that character is a colon, and device becomes \\.\C:. An administrator therefore flushes C: and gets true, although the stick has not been flushed as a volume at all. With the new code the mount point is recognised as a folder, and device becomes the mounted volume's own name, of the form \\?\Volume{...}.

The second example is an ordinary drive, \\?\E:\data.txt. The mount point is \\?\E:\, and both the present and the new code open \\.\E:. I want this case to stay exactly as it is, because it is the common one. A drive letter may also be something for which the host has no volume name, so sending every path through the name lookup would add a way to fail where none exists today. The lookup therefore applies only when the mount point is not a drive root.

For the folder case the platform has a direct answer in GetVolumeNameForVolumeMountPointW. The alternative is to search for a drive letter that leads to the same volume, but a volume mounted in a folder often has no letter, so that search can come back empty. I pass the mount point to the call as the host gave it, with its prefix, so that a long folder name stays usable. The name comes back with a closing backslash, and in that form it means the root directory of the volume. The backslash has to go before CreateFileW, otherwise the call would try to open a directory instead of the volume.

The buffer also needs attention. mountPoint has room for MAX_PATH + 1 characters, and the call is told MAX_PATH. A drive root always fits, but a folder can have a longer name, and the class hands \\?\ paths to the host precisely so that no length limit applies. A mount point is at most the path itself with a closing backslash, so a buffer of the path's length plus two characters holds it with its terminator. I keep MAX_PATH + 1 as the minimum, so that short paths have no less room than before.

The name lookup can fail in two different ways. The host may say that the folder is no volume mount, that it does not support the query, or that the caller may not ask. In those cases there is nothing to flush as one volume, and the comment above the function already says how to treat that: each file was put on its medium by its own flush, so the call succeeds. Any other error code is a real failure and is reported through HostErrorFromWin32. I keep the accepted codes in one small predicate, so that FlushVolume itself reads clearly.

A medium that has been taken out needs care as well. The folder belongs to the drive that hosts it, so it outlives the medium, and the name lookup probably still succeeds because the folder itself records which volume it stands for. The open then fails with ERROR_FILE_NOT_FOUND. Passed on unchanged, that code would probably reach the operator as a missing file. NoMedia is described in HostError as covering a device with no medium, which is the actual situation, so I report that for folder mounts. For a drive root the open error keeps its present handling.

Access denied at the open still counts as success, for a volume name as well as for a drive letter. Opening a whole volume for writing is reserved to administrators in both forms, so an ordinary user gets true for the mounted stick just as for C: today. The difference shows for callers who may open the volume, for a mounted volume that is gone, and for a mount folder whose name is too long for the present buffer.

Network shares need no change. Without the prefix their mount point begins with UNC, so the character at index 1 is not a colon and the call returns true before any device is built. I keep that check ahead of the name lookup, so a share never gets as far as a query about volume names.

There is one subtlety in reporting errors. FailLast reads the thread's last error, and a local string that is destroyed between the failing call and that read could in principle disturb it. The helper that finds the mount point therefore writes into the caller's string and owns no storage of its own. The helper that finds the device does own a local string, so it returns the error code as its result, read right after the call fails.

The signature of FlushVolume stays the same and nothing in its header has to move. The new helpers are private to this source file, and the only new host call comes from the Windows API that the file already uses. The comment above the function should say which volume is meant, since flushing the host drive is an easy mistake to make again.

A test that needs no special setup can pin down that flushing a path on an ordinary drive still returns true with None in LastError, and that a share does too. The folder case needs a second volume and administrator rights, so it suits a manual check: mount a volume in a folder, confirm that the flush opens that volume, then detach it and expect NoMedia. A mount folder with a name longer than MAX_PATH is worth adding to the same check. I would also confirm there that the name lookup accepts the \\?\ form of the folder.

@@ -20,6 +20,16 @@
     // current directory.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
     return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// A wide path as the host gave it, without a "\\?\" prefix.
+std::wstring WithoutLongPrefix(const std::wstring& widePath) {
+    return widePath.rfind(L"\\\\?\\", 0) == 0 ? widePath.substr(4) : widePath;
+}
+
+// True for a drive's own root, "C:\" or "C:", and not for a folder on the drive.
+bool IsDriveRoot(const std::wstring& place) {
+    return (place.size() == 2 || place.size() == 3) && place[1] == L':';
 }
 
 // The current directory's name: no trailing backslash except at a drive root.
@@ -56,6 +66,46 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The place where the volume that holds a wide path is mounted ("\\?\C:\" or "\\?\C:\mnt\usb\"), as
+// the host gives it; false, with the last error set, when the host cannot tell.
+bool MountPointOf(const std::wstring& widePath, std::wstring& mountPoint) {
+    // A mount point is at most the path itself with a closing backslash, so this much room, the
+    // terminator included, holds it at any length.
+    mountPoint.assign(std::max<std::size_t>(widePath.size() + 2, MAX_PATH + 1), L'\0');
+    if (!GetVolumePathNameW(widePath.c_str(), mountPoint.data(),
+                            static_cast<DWORD>(mountPoint.size()))) {
+        return false;
+    }
+    mountPoint.resize(mountPoint.find(L'\0'));
+    return true;
+}
+
+// The name that opens the volume at a mount point as a whole: "\\.\C:" for a drive root,
+// "\\?\Volume{...}" for a volume mounted in a folder. The result is the host's error code,
+// ERROR_SUCCESS when the name was found.
+DWORD VolumeDeviceOf(const std::wstring& mountPoint, std::wstring& device) {
+    const std::wstring place = WithoutLongPrefix(mountPoint);
+    if (IsDriveRoot(place)) {
+        device = L"\\\\.\\" + place.substr(0, 2);
+        return ERROR_SUCCESS;
+    }
+    wchar_t name[MAX_PATH];
+    if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, MAX_PATH)) {
+        return ::GetLastError();
+    }
+    device = name;
+    // With its closing backslash the name means the volume's root directory, not the volume.
+    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    return ERROR_SUCCESS;
+}
+
+// True for the errors that say a folder has no volume name, or none that this caller may ask for.
+bool HasNoVolumeName(DWORD error) {
+    return error == ERROR_NOT_A_REPARSE_POINT || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_ACCESS_DENIED;
 }
 
 std::string HostProgramPath() {
@@ -345,26 +395,37 @@
 // Only an administrator may flush a whole volume, and not every volume can
 // be flushed as one (wine's cannot); otherwise each file was put on its
 // medium by its own flush, and the call has nothing to add. A volume that
-// is gone still fails.
+// is gone still fails. A volume mounted in a folder is flushed itself, not
+// the drive that the folder lies on.
 bool Win32FileSystem::FlushVolume(const std::string& path) {
     Resolved resolved;
     if (HostError e = Resolve(path, resolved); e != HostError::None) return Fail(e, false);
-    wchar_t mountPoint[MAX_PATH + 1];
-    if (!GetVolumePathNameW(resolved.wide.c_str(), mountPoint, MAX_PATH)) return FailLast();
-    std::wstring volume = mountPoint;
-    if (volume.rfind(L"\\\\?\\", 0) == 0) volume.erase(0, 4);
-    if (volume.size() < 2 || volume[1] != L':') {
+    std::wstring mountPoint;
+    if (!MountPointOf(resolved.wide, mountPoint)) return FailLast();
+    const std::wstring place = WithoutLongPrefix(mountPoint);
+    if (place.size() < 2 || place[1] != L':') {
         SetLastError(HostError::None);
         return true;
     }
-    // The volume is opened as the device "\\.\X:"; access denied, which is what anyone but an
-    // administrator gets, counts as success.
-    const std::wstring device = L"\\\\.\\" + volume.substr(0, 2);
+    std::wstring device;
+    if (const DWORD code = VolumeDeviceOf(mountPoint, device); code != ERROR_SUCCESS) {
+        // Without a name there is no volume to flush as one, which counts as flushed.
+        if (!HasNoVolumeName(code)) return Fail(HostErrorFromWin32(code), false);
+        SetLastError(HostError::None);
+        return true;
+    }
+    // The volume is opened as a device; access denied, which is what anyone but an administrator
+    // gets, counts as success.
     HANDLE handle =
         CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() != ERROR_ACCESS_DENIED) return FailLast();
+        const DWORD code = ::GetLastError();
+        // The folder stays when the medium mounted in it goes; its volume then opens no more.
+        if (code == ERROR_FILE_NOT_FOUND && !IsDriveRoot(place)) {
+            return Fail(HostError::NoMedia, false);
+        }
+        if (code != ERROR_ACCESS_DENIED) return FailLast();
         SetLastError(HostError::None);
         return true;
     }
